When nothing is stored, the default output folder can be a place where no file can be created. An existing Videos folder is accepted even if it is read-only, as on a read-only mount, and the program's folder is accepted on write permission alone. A folder should be chosen by default only if the user can create files in it, with the home folder remaining the last resort. Otherwise the proposed output cannot be written.

DefaultOutputFolder tries the program's folder, then the Videos folder, then the home folder, but it judges the first two by different standards. The program's folder must pass access with W_OK. The Videos folder only has to have a non-empty path and be a directory according to QFileInfo, so its permissions are never looked at. The function exists to name a place for outputs, and for the second candidate it never asks whether an output can go there.

Suppose programFolder is "/usr/bin/", which an ordinary user cannot write to, and the Videos location is "/home/ana/Videos", a directory with mode 0555. The present lines reject the first and return "/home/ana/Videos", where creating a file then fails. With the new lines both are rejected and the result is "/home/ana", assuming that is the home folder. The program's folder has a smaller gap of the same sort: creating an entry in a directory needs search permission as well as write permission. A directory on which the user has write but not search permission passes W_OK today and is returned, although no file can be made in it.

I want one test that both candidates share, so I put it in a static helper, TakesNewFiles, which requires a non-empty path, a directory, and access with W_OK | X_OK. Adding a second access call just for Videos would be shorter, but it would leave two slightly different conditions for the same question. I stay with access and do not switch to the permission bits in QFileInfo, because access is what the function already relies on and it also fails for W_OK on a read-only file system, where the mode bits alone can look fine. Creating and deleting a probe file would be the most direct check, but choosing a default should not touch the user's folders.

The order of the candidates stays, and a folder that passes is returned exactly as it was given, including any trailing slash. A Videos path that is a symbolic link to a writable directory still counts, since isDir follows links. The home folder stays unchecked: there is nothing after it to fall back on, and an empty answer would probably be worse for the caller. The answer only holds for the moment of the call, so the encoder can still fail later, which is acceptable for a proposal. The opening comment says that DefaultOutputFolder alone asks the file system, so it has to mention the helper too.

A test should pin down that a writable program folder wins, that a writable Videos folder comes next when the program's folder is refused, and that a Videos folder with mode 0555 leads to the home folder. A program folder with mode 0200 should be refused as well. The permission cases have to be skipped when the test runs as root, because access then largely ignores the mode bits.

@@ -1,6 +1,7 @@
 /*
  * Treats paths as plain text: cuts them at '/', swaps extensions, builds the dialog's filters and
- * quotes paths for the encoder. Except for DefaultOutputFolder, nothing here asks the file system.
+ * quotes paths for the encoder. Except for DefaultOutputFolder and its helper TakesNewFiles,
+ * nothing here asks the file system.
  * BaseNameWithoutExtension, ProposeOutputPath and ProgramNameOf share ChangeExtension, so they
  * agree on where an extension starts. InputDialogFilter writes the "Label|patterns" text that
  * QtNameFilters takes apart.
@@ -66,13 +67,26 @@
     return ChangeExtension(fileName, QString());
 }
 
+// Whether the user can create a file in the folder.
+static bool TakesNewFiles(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // A new entry needs the right to search the folder as well as the right to write to it.
+    // access also refuses a folder on a read-only file system, whatever its mode says.
+    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 QString DefaultOutputFolder(const QString &programFolder)
 {
-    if (!programFolder.isEmpty() && access(QFile::encodeName(programFolder).constData(), W_OK) == 0)
+    if (TakesNewFiles(programFolder))
         return programFolder;
+    // Despite its name, writableLocation does not promise that the folder exists or can be
+    // written to.
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!videos.isEmpty() && QFileInfo(videos).isDir())
+    if (TakesNewFiles(videos))
         return videos;
+    // The last resort goes unchecked: there is nothing left to propose after it.
     return QDir::homePath();
 }
 
